The ROM trap tests turn "VirtualDevices" off in one case and load another Kernal in others, but never combine the two. A loader that turned the setting back on by itself, or put traps into a new Kernal while it is off, would go unnoticed. Please cover successful and failed Kernal loads with the setting off, and the loader's own step of taking the traps out and restoring the old setting, starting from on and from off. A test that stops early should also not leave its Kernal or setting behind for the next one.

The suite shares one set of loaded ROMs, one settings registry and one list of registered traps. The tests that exist cover the setting and the Kernal load separately. KernalReloadMovesTheTrapsToTheNewCopy loads "kernal2" with "VirtualDevices" on and checks that the setting is still 1 afterwards. SwitchingVirtualDevicesOffPutsTheRomBytesBack turns the setting off and on again without loading another Kernal in between.

The combination matters because a Kernal load works through this same setting. c64rom.h describes c64rom_virtual_devices_off as taking the traps out and returning the old setting, and c64rom_virtual_devices_restore as putting it back. A loader that always wrote 1 at the end, instead of the value it had saved, would pass the reload test, since 1 is the right answer there. Only a load that starts from 0 tells the two apart.

Take a load of "kernal2" as the example. In the present test the setting is 1 before and 1 after, whether the loader restores the saved value or a fixed 1. If the test starts with the setting at 0, a correct loader leaves 0 and the execution copy holds check[0] at each trap address. The faulty loader leaves 1 and the execution copy holds 0x00 there, so both checks fail.

The first new case therefore switches the setting off, loads "kernal2", and reads revision 43 from the ROM copy to prove that the load took place. It then expects the setting to be 0 and the traps to be absent. It also compares the whole execution copy with the ROM copy. The two Kernals carry different revision bytes, so an execution copy left over from the old Kernal would fail that comparison even though its trap addresses look right.

The same case finally switches the setting on and expects the traps in the new Kernal. This pins down that the registered traps are not lost when a load happens while they are out. A user who changes the Kernal first and enables the virtual devices later depends on exactly this.

A failed load needs its own case, because an error path is an easy place to restore the wrong value. The existing test loads a 100-byte file, expects a negative result and finds revision 42 still in place with the traps installed. With the setting off, the same load should still fail and still leave revision 42, but the setting should read 0 and the traps should stay out. I do not compare the whole execution copy here, since the point of this case is the setting and the trap addresses.

The off and restore functions are declared in c64rom.h for use around any change of the Kernal image, so I also test them directly. Starting from on, the first call should return 1 and leave the setting at 0 with the traps out, and passing that 1 back should install them again. Starting from off, the call should return 0, and passing 0 back should leave everything out. Testing the pair apart from the loader shows which side is wrong when a load test fails.

These cases make the clean-up more important. At present the fixture comment asks every test to put back what it changed, and the tests do so in their last lines. An ASSERT_EQ that fails returns from the test body at once, so the lines after it do not run. In the new reload case, a refused "kernal2" would end the test with the setting still at 0, and a later test that expects installed traps would then fail for no reason of its own.

I prefer a TearDown in the fixture to a guard object in each test. Google Test calls it after each test body, including one that a fatal assertion ended, and the values to restore are the same for the whole suite: "kernal" and 1. The order inside it matters a little. The Kernal goes first, so that the traps are compared with the Kernal they belong to when the setting comes back on. For a test that changed neither value, the two calls ask for what is already there, which should do no harm.

With that in place, the reload test no longer needs to set "KernalName" back at its end. In the test with the "plain" Kernal, the return to "kernal" is different: it is part of what the test shows, because the traps must come back without another traps_add. I keep it there and also check its result, since the expectation after it means nothing if the load was refused.

Two small helpers keep the cases readable. One reads "VirtualDevices" and starts from -1 rather than 0. The present code starts its variable at 0, which is harmless while the expected value is 1. Once a test expects 0, a lookup that stored nothing would pass unnoticed, whereas -1 matches neither state. The other helper holds the comparison of the execution copy with the ROM copy, which is already written out twice and is needed again. Both existing comparisons keep their full C64_KERNAL_ROM_SIZE length.

The "plain" test gains one more check: the setting still reads 1 after the traps are refused. This already follows from the test, because the traps return with the next Kernal without anyone switching them on. Stating it directly separates a setting that was lost from traps that were not installed again, which look the same in the final expectation.

The comments have to follow. The fixture comment should say that the Kernal and the setting are restored after each test, and that any other shared change remains the test's own duty. The opening comment should mention that the traps stay out while the setting is off. No expected value in the existing tests changes, and the new cases use only functions that the included headers declare.

@@ -1,5 +1,6 @@
 // ROM traps live in the Kernal's execution copy: a Kernal load takes them out of the
-// old copy and puts them into the new one, and data reads never see them.
+// old copy and puts them into the new one, and data reads never see them. While the
+// "VirtualDevices" setting is off they stay out, even when another Kernal is loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,9 @@
     return image;
 }
 
-// The loaded ROMs, resources and registered traps are shared by the whole suite, so a test that
-// changes one has to put it back before it ends.
+// The loaded ROMs, resources and registered traps are shared by the whole suite. TearDown puts
+// "KernalName" and "VirtualDevices" back after each test, even one that a failed ASSERT ended
+// early; a test that changes anything else has to put it back itself.
 class RomTraps : public ::testing::Test {
   protected:
     static machine_testenv_dir_t *dir;
@@ -60,6 +62,25 @@
         dir = nullptr;
     }
 
+    void TearDown() override {
+        // The Kernal goes first, because the traps are compared with it when they go in.
+        EXPECT_EQ(resources_set_value_string("KernalName", "kernal"), 0);
+        EXPECT_EQ(resources_set_value("VirtualDevices", 1), 0);
+    }
+
+    static int virtual_devices() {
+        // Neither on nor off, so a lookup that stores nothing cannot pass for either.
+        int enabled = -1;
+        resources_get_value("VirtualDevices", &enabled);
+        return enabled;
+    }
+
+    // Comparing the whole ROM also catches stray changes outside the trap addresses.
+    static void expect_execution_copy_matches_rom() {
+        EXPECT_EQ(0, std::memcmp(c64memrom_kernal64_trap_rom, c64memrom_kernal64_rom,
+                                 C64_KERNAL_ROM_SIZE));
+    }
+
     static void expect_traps_installed(bool installed) {
         for (const trap_t *t = c64_serial_traps; t->name != nullptr; t++) {
             unsigned int off = t->address - 0xe000u;
@@ -84,18 +105,26 @@
     EXPECT_EQ(c64memrom_kernal64_rom[0x1f80], 43);
     expect_traps_installed(true);
     // The reload must also leave the user's setting as it was.
-    int enabled = 0;
-    resources_get_value("VirtualDevices", &enabled);
-    EXPECT_EQ(enabled, 1);
-    resources_set_value_string("KernalName", "kernal");
+    EXPECT_EQ(virtual_devices(), 1);
+}
+
+TEST_F(RomTraps, KernalReloadWithVirtualDevicesOffInstallsNoTraps) {
+    ASSERT_EQ(resources_set_value("VirtualDevices", 0), 0);
+    ASSERT_EQ(resources_set_value_string("KernalName", "kernal2"), 0);
+    EXPECT_EQ(c64memrom_kernal64_rom[0x1f80], 43);
+    EXPECT_EQ(virtual_devices(), 0);
+    expect_traps_installed(false);
+    // The revision bytes differ, so an execution copy of the old Kernal would show up here.
+    expect_execution_copy_matches_rom();
+    // The traps are still registered and go into the Kernal loaded while they were out.
+    ASSERT_EQ(resources_set_value("VirtualDevices", 1), 0);
+    expect_traps_installed(true);
 }
 
 TEST_F(RomTraps, SwitchingVirtualDevicesOffPutsTheRomBytesBack) {
     ASSERT_EQ(resources_set_value("VirtualDevices", 0), 0);
     expect_traps_installed(false);
-    // Comparing the whole ROM also catches stray changes outside the trap addresses.
-    EXPECT_EQ(
-        0, std::memcmp(c64memrom_kernal64_trap_rom, c64memrom_kernal64_rom, C64_KERNAL_ROM_SIZE));
+    expect_execution_copy_matches_rom();
     ASSERT_EQ(resources_set_value("VirtualDevices", 1), 0);
     expect_traps_installed(true);
 }
@@ -106,9 +135,10 @@
     ASSERT_EQ(resources_set_value_string("KernalName", "plain"), 0);
     EXPECT_TRUE(log.contains("Incorrect checkbyte for trap `SerialListen'.  Not installed."))
         << log.text();
-    EXPECT_EQ(
-        0, std::memcmp(c64memrom_kernal64_trap_rom, c64memrom_kernal64_rom, C64_KERNAL_ROM_SIZE));
-    resources_set_value_string("KernalName", "kernal");
+    expect_execution_copy_matches_rom();
+    // Refusing the traps does not switch the setting off.
+    EXPECT_EQ(virtual_devices(), 1);
+    ASSERT_EQ(resources_set_value_string("KernalName", "kernal"), 0);
     // The traps stayed registered while refused, so loading a matching Kernal installs them again
     // without another traps_add.
     expect_traps_installed(true);
@@ -122,4 +152,32 @@
     expect_traps_installed(true);
 }
 
+TEST_F(RomTraps, FailedLoadWithVirtualDevicesOffLeavesThemOff) {
+    dir->write("short", std::vector<BYTE>(100, 0));
+    ASSERT_EQ(resources_set_value("VirtualDevices", 0), 0);
+    EXPECT_LT(c64rom_load_kernal("short"), 0);
+    EXPECT_EQ(c64memrom_kernal64_rom[0x1f80], 42);
+    EXPECT_EQ(virtual_devices(), 0);
+    expect_traps_installed(false);
+}
+
+TEST_F(RomTraps, OffAndRestoreTakeTheTrapsOutAndPutThemBack) {
+    const int trapfl = c64rom_virtual_devices_off();
+    EXPECT_EQ(trapfl, 1);
+    EXPECT_EQ(virtual_devices(), 0);
+    expect_traps_installed(false);
+    c64rom_virtual_devices_restore(trapfl);
+    EXPECT_EQ(virtual_devices(), 1);
+    expect_traps_installed(true);
+}
+
+TEST_F(RomTraps, OffAndRestoreKeepVirtualDevicesOff) {
+    ASSERT_EQ(resources_set_value("VirtualDevices", 0), 0);
+    const int trapfl = c64rom_virtual_devices_off();
+    EXPECT_EQ(trapfl, 0);
+    c64rom_virtual_devices_restore(trapfl);
+    EXPECT_EQ(virtual_devices(), 0);
+    expect_traps_installed(false);
+}
+
 } // namespace
